The rows of G 2 and G 9 carry a default of 0 that only means "not given" and that their own range refuses, yet they name no example value. An example line that falls back on the default would therefore show `G 2 0 0 0 0` and `G 9 0`, and a user who copies either one gets an input error. Both data sets should show example values that their rows accept. The build should also stop when a G row's default contradicts its range, or when a "not given" row lacks an acceptable example.

The four rows of G 2 and the single row of G 9 are wrapped in `noneByDefault`. Their default is 0, while the lower limit is 2 for each G 2 value and 1 for the G 9 value. The wrapper says that 0 stands for "not given" and lies outside the range, so input cannot supply it. That part is correct. What these five rows lack is an `exampleOf`, so nothing in the table offers a number that a user could type.

This matters because of what `ValueField` says about its members. `example` is the text of the value in the example, given when it differs from the default. A row without one therefore presents its default as the example. For an ordinary row that is fine, since the default is accepted. For a `noneByDefault` row it is wrong by definition, because the wrapper marks exactly the defaults that the range excludes.

With the present lines, the fallback for G 2 gives `G 2 0 0 0 0`. The first value is 0 against a range that starts at 2, so it is refused, and the row's own refusal text is "Input error for G 2 in control". For G 9 the fallback gives `G 9 0` against a lower limit of 1, which leads to "Error for G 9 in control". I infer the exact shape of the printed line from the field descriptions. The writer could treat `defaultIsNone` specially, and that still has to be checked, but the rows should not depend on it.

The neighbouring G 10 row already shows the right pattern: its first box index has the same default 0 and lower limit 2, and it is wrapped in `exampleOf` with the text "2". So the omission in G 2 and G 9 is a slip in those rows and not a decision about how such rows work. The repair belongs in the rows, in the same form as G 10.

For G 2 I choose 2, 10, 2 and 5, which makes the example `G 2 2 10 2 5`. The row texts require more than the lower limit: the last i line must not lie below the first, the last j line must not lie below the first j line, and each last line is bounded by the matching size of G 1. Here 10 is above 2 and 5 is above 2, so both pairs are in order. Both last lines are small, so they fit any grid of at least 10 by 5 lines.

For G 9 I use 5. The range starts at 1, and the text limits the value to the i lines of G 1. The value 5 is therefore accepted on any grid with five or more i lines, and the example becomes `G 9 5`. The value 1 would also pass, but it is the edge of the range and says less about what an ordinary i line looks like.

I considered changing the defaults to accepted numbers instead, for example 2 for `G2Int1`. That would make the fallback valid without an example, but it would change what `GSets` holds when the data set is absent, and a run could no longer tell "not given" from a real window. Lowering the limits to 0 is worse, since the reader would then accept entries that it refuses today. An example text touches neither the stored values nor the accepted input.

Repairing five rows alone leaves the trap open for the next one. The comment above `kBoxFirstWhat` tells a maintainer that a row whose default lies below its lower limit needs the wrapper, but it says nothing about an example, and only the reader's care enforces it. Since `kFields` is `constexpr`, the compiler can test the rule directly, without a program start or a separate test.

I use two checks. The first compares whether the default lies within the limits with the `defaultIsNone` flag. A row with an accepted default must not carry the flag, and a row with a refused default must carry it. With this check in place, any row without the flag that falls back on its default shows a number that its own range accepts. The second check looks only at rows with the flag, and asks for an example that is a whole number inside the range.

The second check reads digits only. The wrapped rows of G are counts, indexes and a type number, all of them integers, so a sign, a decimal point or a list would be a mistake in such a row. I leave the example texts of unwrapped rows alone, because those may hold reals or several values, and judging them would need knowledge of the whole data set. An empty text is refused explicitly, since otherwise it would count as 0.

Each check returns the number of the first data set that breaks its rule, or 0 when none does. The number 0 is free for this, because the G data sets are numbered from 1. Compilers commonly print the compared values of a failed `static_assert`, so the number leads a maintainer to the data set. A plain `bool` would only say that something in a long table is wrong. Without the new examples, the second check would evaluate to 2, because the first G 2 row has a null `example`.

The range test needs no special treatment of `kNoLimit`. An open end is stored as that large number or its negative, and every default here lies far inside it, so ordinary comparisons give the right answer. The checks are used only in `static_assert` and sit in the unnamed namespace, so they add no run-time work and no name that another source file could collide with.

Some rules stay outside the checks. Whether a last index is at least the first one, or fits the sizes of G 1, joins several values, and those rules live in the handlers. I therefore say in the comments that the example texts have to meet the handlers' rules as well, and that the compiler tests each row only against its own limits. The comment above `kBoxFirstWhat` also has to name the example as part of the pattern.

For users, the visible effect is in the reference text for G 2 and G 9. If a generated copy of the reference is kept somewhere, it probably has to be written again. Defaults, limits, refusal texts and positions of the five rows stay as they are. A run-time test should feed `G 2 2 10 2 5` and `G 9 5` to the reader on the default grid and expect both to be accepted, with `G2Int2` at 10 and `G9Int1` at 5. It should also confirm that `G 2 0 0 0 0` is still refused.

@@ -1,6 +1,8 @@
 // The value table's records of the G data sets: grid sizes, level table,
 // windows and boxes, free surface, discharge groups, initial fields, output
-// entries, block groups, process division and thread switches.
+// entries, block groups, process division and thread switches. A row whose
+// default stands for "not given" names an example value its range accepts;
+// the static_asserts below the table check this at compile time.
 #include "control/value_table_rows.h"
 
 #include "model/params.h"
@@ -31,8 +33,11 @@
 // Used for i1, j1 and k1 of the boxes in G 10, G 11 and G 13, so it names no direction and leaves
 // that to the field name. Each of these rows has the default 0 but the lower limit 2, and is
 // therefore wrapped in noneByDefault: 0 stands for no value given and would not pass as an entry.
-// The G 2 window and the indexes of G 14 follow the same pattern. A row whose default lies below
-// its lower limit needs the wrapper as well, or its default would contradict its own range.
+// The G 2 window, the i line of G 9 and the indexes of G 14 follow the same pattern. A row whose
+// default lies below its lower limit needs the wrapper as well, or its default would contradict its
+// own range. It also needs exampleOf with a number inside the range: a row without an example shows
+// its default, which the reader would refuse here. The checks below the table stop the build when
+// one of the two is missing.
 constexpr const char* kBoxFirstWhat = "first index of the box in its direction";
 // The partner of the text above, for i2, j2 and k2 of the same boxes. The upper bound depends on
 // what G 1 gave, so it cannot be a constant in the row; the rows carry -kNoLimit to kNoLimit and
@@ -66,6 +71,9 @@
 // nextRecord (G 7, G 10 to G 14: one record per data set, a table of fixed
 // size); readG24's letters; readG27's rising lines, one per process;
 // readG40 and readG41's counts of pairs.
+// The example texts have to meet these rules too, with the defaults of G 1:
+// the checks below the table compare a row only with its own limits, so the
+// order of a first and a last index has to be kept by hand.
 constexpr ValueField kFields[] = {
     intField('G', 1, 1, "NoGridI", GSets.NoGridI, 300, 4, kNoLimit, "",
              "the number of i grid lines of the structured grid; the grid arrays are sized from it, and the ranges "
@@ -75,14 +83,18 @@
     intField('G', 1, 3, "NoGridK", GSets.NoGridK, 11, 2, kNoLimit, "", "the number of grid levels"),
     intField('G', 1, 4, "NoSizes", GSets.NoSizes, 1, 0, MaxSizes, "",
              "the number of sediment sizes; the per-size arrays are sized from it"),
-    refusedWith(noneByDefault(intField('G', 2, 1, "G2Int1", GSets.G2Int1, 0, 2, kNoLimit, "",
-                                       "a window of the grid that no computation reads: first i line")),
+    refusedWith(exampleOf(noneByDefault(intField('G', 2, 1, "G2Int1", GSets.G2Int1, 0, 2, kNoLimit, "",
+                                                 "a window of the grid that no computation reads: first i line")),
+                          "2"),
                 "\"Input error for G 2 in control\""),
-    noneByDefault(intField('G', 2, 2, "G2Int2", GSets.G2Int2, 0, 2, kNoLimit, "",
-                           "last i line, not below the first, at most the i lines of G 1")),
-    noneByDefault(intField('G', 2, 3, "G2Int3", GSets.G2Int3, 0, 2, kNoLimit, "", "first j line")),
-    noneByDefault(intField('G', 2, 4, "G2Int4", GSets.G2Int4, 0, 2, kNoLimit, "",
-                           "last j line, not below the first, at most the j lines of G 1")),
+    exampleOf(noneByDefault(intField('G', 2, 2, "G2Int2", GSets.G2Int2, 0, 2, kNoLimit, "",
+                                     "last i line, not below the first, at most the i lines of G 1")),
+              "10"),
+    exampleOf(noneByDefault(intField('G', 2, 3, "G2Int3", GSets.G2Int3, 0, 2, kNoLimit, "", "first j line")),
+              "2"),
+    exampleOf(noneByDefault(intField('G', 2, 4, "G2Int4", GSets.G2Int4, 0, 2, kNoLimit, "",
+                                     "last j line, not below the first, at most the j lines of G 1")),
+              "5"),
     exampleOf(listedReal('G', 3, 1, "VerticalDistribution[1..NoGridK]", 0, 0, kNoLimit, "", kLevelsWhat),
               "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1"),
     // G 4 sets the first indexes of the G 5 box.
@@ -138,8 +150,9 @@
     listedReal('G', 7, 10, "G7Record.real2", 0, -kNoLimit, kNoLimit, "", kUnused),
     listedReal('G', 7, 11, "G7Record.real3", 0, -kNoLimit, kNoLimit, "", kUnused),
     listedReal('G', 7, 12, "G7Record.real4", 0, -kNoLimit, kNoLimit, "", kUnused),
-    refusedWith(noneByDefault(intField('G', 9, 1, "G9Int1", GSets.G9Int1, 0, 1, kNoLimit, "",
-                                       "an i line, at most the i lines of G 1; no computation reads it")),
+    refusedWith(exampleOf(noneByDefault(intField('G', 9, 1, "G9Int1", GSets.G9Int1, 0, 1, kNoLimit, "",
+                                                 "an i line, at most the i lines of G 1; no computation reads it")),
+                          "5"),
                 "\"Error for G 9 in control\""),
     // G 10 and G 11 fill one table of boxes with two values.
     refusedWith(exampleOf(noneByDefault(listedInt('G', 10, 1, "G10Record.i1", 0, 2, kNoLimit, "", kBoxFirstWhat)),
@@ -333,6 +346,49 @@
 };
 #undef QUELM_OMP_FIELD
 
+// Whether a row's own limits accept a value, both ends included. An open end
+// is stored as kNoLimit or -kNoLimit and needs no case of its own.
+constexpr bool withinLimits(const ValueField& f, double value) {
+  return value >= f.lo && value <= f.hi;
+}
+
+// Whether a text is one whole number, digits only, that the row's limits
+// accept. The rows with a "not given" default are counts, indexes and type
+// numbers, so a sign, a decimal point or a list is a mistake there.
+constexpr bool wholeNumberWithinLimits(const ValueField& f, const char* text) {
+  if (*text == '\0') return false;
+  double value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return withinLimits(f, value);
+}
+
+// The checks return the number of the first data set that breaks the rule,
+// so that the compiler's message can name it, and 0 when none does.
+
+// A default lies inside the limits, or noneByDefault marks it as "not given";
+// never both and never neither.
+constexpr int dataSetWithWrongDefault() {
+  for (const ValueField& f : kFields)
+    if (withinLimits(f, f.defaultValue) == f.defaultIsNone) return f.number;
+  return 0;
+}
+
+// A row marked by noneByDefault has an example that its limits accept, since
+// its default cannot serve as one.
+constexpr int dataSetWithoutUsableExample() {
+  for (const ValueField& f : kFields)
+    if (f.defaultIsNone && (f.example == nullptr || !wholeNumberWithinLimits(f, f.example))) return f.number;
+  return 0;
+}
+
+static_assert(dataSetWithWrongDefault() == 0,
+              "a G row's default lies outside its limits without noneByDefault, or inside them with it");
+static_assert(dataSetWithoutUsableExample() == 0,
+              "a G row with noneByDefault needs exampleOf with a whole number inside its limits");
+
 }  // namespace
 
 // Hands the table out under a name, since kFields itself sits in the unnamed namespace and cannot
